When the fuzz target stops because zoRequestImage or zoRequestCutPlane describes a result larger than its buffer, or because a cut plane comes back with an invalid data type, the message names only the broken rule. These three messages should also state what was requested, including the crop and conversion settings, and the values that came back, so that a crash can be triaged from the log alone.

The checks themselves are sound, but their messages discard everything the target knows when they fire. The zoRequestImage check compares info.data_bytes with size and then reports a fixed sentence containing neither number. In RequestCutPlane, one fault fires when RenderElementBytes refuses the returned type, without saying which type it was, and another fires when need exceeds ample.size(), without giving width, height or element size. Fault aborts the process, so this text is the only explanation that accompanies the saved input. That input is a packed byte string, so learning which image or plane was involved means decoding it by hand or replaying it in a debugger.

What a reader needs falls into two halves: the answer, meaning sizes and type, and the request that produced it. For the request, the relevant fields of RequestPrefs are the crop, the averaging count, the 8-bit shift and the JPEG downsampling, since these shape the size and type of a result. Both functions need the same fields, so I format them in one small helper, RequestText. I leave out window_number, to8bit_offset and alternate_ascan_shift because they have no bearing on how large a result is. The helper takes RequestPrefs by value: the call records are packed, and a copy avoids binding a reference to a possibly misaligned member. The library calls already receive c.prefs by value in the same way.

I considered passing a full description into CheckFailure as well, but that would build strings on every call, including the successful ones, and a fuzz target lives on throughput. Here the text is built only once a check has failed. In the cut-plane code two faults share the description of the request, so a local lambda produces it on demand instead of a string prepared ahead of both checks. The conditions stay as they are, so the same inputs fault as before, and each message still begins with its present sentence, which keeps searches for that sentence working.

Take a request for image 0 that returns image 16 with data_bytes 524288 when size is 524286. Today the log says only that zoRequestImage describes more than it was given room for. With the new text it continues with "asked for image 0, got image 16 of 524288 bytes", then the height, width and type, and the 524286 bytes of room. Printing both numbers matters because 0 asks for the newest image, so the request alone does not identify the one delivered. Similarly, if ample holds 16777216 bytes and a plane comes back as 4096 lines of 4096 two-byte samples, the message shows those three factors, from which the 33554432 bytes follow.

A returned type of 12 has no element size, so RenderElementBytes throws and the message now includes that 12. No regular test can pin these texts down while the library behaves, since every one of them ends in an abort. Temporarily inverting each condition in a local build is enough to read the three messages once. The narrow fields, to8bit_shift and jpeg_downsample, promote to int in std::to_string, so they print as numbers and not as characters.

@@ -113,6 +113,15 @@
     return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
 }
 
+// The fields of a request that shape the size and type of its result, for the text of a fault.
+// By value: the calls' records are packed.
+std::string RequestText(RequestPrefs prefs) {
+    return "mode " + std::to_string(prefs.request_mode) + ", average_count " + std::to_string(prefs.average_count) +
+           ", rows " + std::to_string(prefs.row_count) + " from " + std::to_string(prefs.first_row) + ", columns " +
+           std::to_string(prefs.column_count) + " from " + std::to_string(prefs.first_column) + ", to8bit_shift " +
+           std::to_string(prefs.to8bit_shift) + ", jpeg_downsample " + std::to_string(prefs.jpeg_downsample);
+}
+
 void RequestImage(const Session& s, const RequestImageCall& c) {
     ImageInfo described{};
     zoGetImageInfo(s.handle, c.number, &described);
@@ -130,7 +139,12 @@
     ImageInfo info{};
     const ::ZoErr code = zoRequestImage(s.handle, c.number, c.prefs, size, out.data(), &info);
     CheckFailure(code, "zoRequestImage");
-    if (code == NO_ERROR && info.data_bytes > size) Fault("zoRequestImage describes more than it was given room for");
+    if (code == NO_ERROR && info.data_bytes > size)
+        Fault("zoRequestImage describes more than it was given room for: asked for image " + std::to_string(c.number) +
+              ", got image " + std::to_string(info.image_number) + " of " + std::to_string(info.data_bytes) +
+              " bytes (height " + std::to_string(info.height) + ", width " + std::to_string(info.width) + ", type " +
+              std::to_string(info.data_type) + ") with room for " + std::to_string(size) + "; " +
+              RequestText(c.prefs));
 }
 
 void RequestCutPlane(const Session& s, const RequestCutPlaneCall& c) {
@@ -142,11 +156,19 @@
                                              ample.data(), &type, &width, &height);
         CheckFailure(code, "zoRequestCutPlane");
         if (code != NO_ERROR) return;
+        // Called for a fault only, so that a good answer costs no text.
+        const auto asked = [&] {
+            return "; asked for plane " + std::to_string(c.plane) + " at index " + std::to_string(c.index) + ", " +
+                   RequestText(c.prefs);
+        };
         uint64_t element = 0;
         if (Answer([&] { element = RenderElementBytes(static_cast<int32_t>(type)); }) != NO_ERROR)
-            Fault("zoRequestCutPlane gave a plane of no data type");
+            Fault("zoRequestCutPlane gave a plane of no data type: type " + std::to_string(type) + asked());
         need = element * width * height;
-        if (need > ample.size()) Fault("zoRequestCutPlane describes more than it was given room for");
+        if (need > ample.size())
+            Fault("zoRequestCutPlane describes more than it was given room for: " + std::to_string(width) +
+                  " lines of " + std::to_string(height) + " samples of " + std::to_string(element) +
+                  " bytes with room for " + std::to_string(ample.size()) + asked());
     }
     const HostMemory out(Around(need, c.slack));
     const ::ZoErr code = zoRequestCutPlane(s.handle, c.index, c.plane, c.prefs, static_cast<uint32_t>(out.size()),
